Handlers may call back into a Window while it swaps its root controller or delivers a touch, but the outer call then carries on with stale work. A display handler that sets another root controller during the swap leaves two controllers' views in the window. Recognizers, and sometimes the view, can hear a phase of a touch that is already over. A press on replaced content also stays alive, so its release can still trigger the old screen. The later call should win in these cases, an ended touch should stay ended, and replacing the root controller should cancel a touch on the outgoing content.

Window already expects to be re-entered. setRootViewController ends with a check that the last call wins, and sendTouch keeps a local `touch` because a handler may start or end touches of its own. That protection is incomplete: it covers a controller that hands over the window while its view loads, and it keeps the Touch object alive. It does not stop the outer call from continuing once a nested call has made its work obsolete.

In setRootViewController the weak point is the order of the first two steps. The old controller's view is removed first, and `rootViewController_` is assigned afterwards. Removing a view is a visible change, so it probably reaches the display handler. Suppose P is the root, the caller sets A, and the handler sets B during the removal. The nested call still finds P, installs B and adds B's view. The outer call then assigns A, finds A in place at its final check and adds A's view, which leaves B's view stranded in the window beneath it.

The simplest cure is to record the new controller before anything that can run a handler. With A already stored, the nested call replaces A by B. The outer call then sees that `rootViewController_` differs from `controller` and returns before it loads A's view, so only B's view is left. The same check covers a null `controller`, where the present code would overwrite B with nothing and leave B's view behind. One visible consequence is that a display handler that runs during the removal now reads the incoming controller from `rootViewController()` instead of the outgoing one.

I keep the outgoing controller in a local until its view has left the window, then release it explicitly before the new view loads. Holding it to the end of the function would be simpler, but it would keep the old screen in memory while the new one is built. The present code does not do that, because it drops its reference at the assignment.

The swap also ignores a touch in progress. `touch_` holds the touched view by shared pointer, so a button on the replaced screen survives the removal and still receives the release. If Began lands on P's button at (20, 20), a timer sets A, and Ended arrives at (20, 20), the button hears Ended today although its screen is gone. Under the new code it hears Cancelled during the swap, and the later Ended finds no touch and does nothing.

Only a touch inside the outgoing content should be cancelled. A view added directly to the window, such as an overlay, stays on screen during the swap and should keep its press. I therefore walk up from the touched view to the outgoing view before the removal, while the tree is still intact, and cancel afterwards. Cancelling first would be riskier: a handler that puts P back during the cancellation would have its view removed by the outer call as soon as it returned.

In sendTouch the recognizer loop has the same flaw. Take two recognizers on one view, where the first one's action on Ended begins a new touch at the same place. The nested Began cancels the old touch and starts both recognizers afresh in the possible state. The outer loop then hands the old Ended to the second recognizer, which can take it as the end of the new touch. Comparing `touch_` with `touch` after each handleTouch stops the outer call there. This loses nothing for the view, because whatever closed the old touch has already passed its last phase on for delivery. It also keeps a stale Moved from reaching the view after a nested Ended.

The moment at which the touch is closed matters as well. At present `touch_` is reset only after the view has handled the last phase, so a view that begins a new touch from touchesEnded has its finished touch cancelled, and can hear Cancelled on top of Ended. I reset `touch_` just before deliverToView, and the local pointer keeps the Touch alive for the delivery. The swap needs this too: a button whose action sets a new root controller from touchesEnded must not be told that its completed press was cancelled.

One nested case forces a choice. When Began interrupts an older touch, a handler of the resulting Cancelled may begin a touch of its own. Today the outer call overwrites that touch, and its view never hears an end. Cancelling in a loop until `touch_` is empty would never finish for a handler that begins a touch on every cancellation. Letting the nested touch keep the window always terminates and follows the rule the root controller already uses. The price is that the outer Began is dropped. For that check to sit between the cancellation and the hit test, the cancellation moves from beginTouch into sendTouch.

Ordinary use is unaffected. Without re-entry, the recognizers still hear each phase before the view, the view still hears its last phase once, and a root swap with no press under way still removes the old view, sizes the new one and adds it. No signature changes, so callers such as AppDelegate and WindowPresenter need no adjustment.

Tests should pin down the re-entrant cases. One sets B from the display handler while A replaces P and expects B's view as the only subview. Another presses a view in P, swaps the root, and expects one Cancelled and no Ended, with a companion press on a direct subview of the window that survives the swap. For touches, I would cover a recognizer action that begins a second touch, a view that begins one from touchesEnded, and a view that begins one from touchesCancelled.

@@ -1,6 +1,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -9,6 +10,12 @@
 namespace platform {
 namespace {
 
+// Whether `view` is `content` or lies in the tree below it.
+bool isWithin(std::shared_ptr<View> view, const std::shared_ptr<View>& content) {
+  while (view && view != content) view = view->superview();
+  return view != nullptr;
+}
+
 std::vector<std::shared_ptr<GestureRecognizer>> recognizersAlong(std::shared_ptr<View> view) {
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
   for (; view; view = view->superview()) {
@@ -16,6 +23,11 @@
     recognizers.insert(recognizers.end(), attached.begin(), attached.end());
   }
   return recognizers;
+}
+
+// Whether the phase is the last one of its touch.
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 bool anyRecognized(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
@@ -31,9 +43,22 @@
 void Window::setRootViewController(std::shared_ptr<ViewControllerBase> controller) {
   if (controller == rootViewController_) return;
   const auto alive = keepAlive();
-  if (rootViewController_ && rootViewController_->isViewLoaded()) rootViewController_->view()->removeFromSuperview();
-  rootViewController_ = controller;
-  if (!controller) return;
+  // In place before any handler runs: one that sets a root controller of its own is the later call,
+  // and replaces this controller rather than the previous one.
+  auto previous = std::exchange(rootViewController_, controller);
+  if (previous && previous->isViewLoaded()) {
+    const auto replaced = previous->view();
+    // Asked while the tree is whole; a touch on another subview of the window goes on.
+    const auto touch = touch_;
+    const bool touched = touch && isWithin(touch->view, replaced);
+    replaced->removeFromSuperview();
+    // The content that left must not take the end of the touch for a tap. Cancelled after the
+    // removal, so a handler that puts the previous controller back keeps its view in the window.
+    if (touched && touch_ == touch) sendTouch(TouchPhase::Cancelled, touch->location);
+  }
+  // Let go before the new content loads.
+  previous.reset();
+  if (!controller || rootViewController_ != controller) return;
   // Held here: loading the view may hand the window to another controller (a splash screen that
   // passes on at once), and the window then lets this one go while it loads.
   const auto content = controller->view();
@@ -64,19 +89,29 @@
 void Window::sendTouch(TouchPhase phase, Point locationInWindow) {
   // Whoever hands us the touch may hold us only while it does, and a handler may let that go.
   const auto alive = keepAlive();
-  if (phase == TouchPhase::Began) beginTouch(locationInWindow);
+  if (phase == TouchPhase::Began) {
+    if (touch_) sendTouch(TouchPhase::Cancelled, touch_->location);
+    // The last call wins: a touch begun by a handler of the cancelled one keeps the window.
+    if (touch_) return;
+    beginTouch(locationInWindow);
+  }
   // Kept here: a handler may start or end touches of its own.
   const auto touch = touch_;
   if (!touch) return;
   touch->location = locationInWindow;
   const TouchEvent event{phase, locationInWindow};
-  for (const auto& recognizer : touch->recognizers) recognizer->handleTouch(event);
+  for (const auto& recognizer : touch->recognizers) {
+    recognizer->handleTouch(event);
+    // The handler ended this touch, and the view has heard so. The recognizers left may already
+    // follow a new touch, which this phase is no part of.
+    if (touch_ != touch) return;
+  }
+  // Over before the view hears its last phase: a touch the view begins from there has none to cancel.
+  if (endsTouch(phase)) touch_.reset();
   deliverToView(*touch, event);
-  if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && touch_ == touch) touch_.reset();
 }
 
 void Window::beginTouch(Point location) {
-  if (touch_) sendTouch(TouchPhase::Cancelled, touch_->location);
   auto hit = hitTest(location);
   touch_ = hit ? std::make_shared<Touch>(Touch{hit, recognizersAlong(hit), location}) : nullptr;
 }
